problemSet trusts its arguments completely. A set number outside FirstSet to LastSet quietly yields the problems of a set that has no name, drawn from numbers that belong to another level. A level whose promise cannot be kept makes the call run forever, with no hint of which level is at fault. Make problemSet fail with an exception when the set or level number does not exist, when the level's digit counts or zero rod cannot be posed, or when ten problems cannot be found. The message should name the operation, level, set and reason. Existing sets must stay exactly as they are.

problemSet computes a seed from the operation, the level number and the set, then draws candidates until it has ProblemsInSet of them. The header says that the level and the set must exist, but nothing in the function checks that. When the condition is broken, the caller gets either a plausible but wrong answer or no answer at all, and both are hard to trace back to the argument that caused them.

The wrong answer comes from the seed. It is the operation times 1'000'000'000, plus level.number times 100'000, plus the set, so the set has room for five digits only. For multiplication at level 3, set 100000 gives 1'000'400'000, which is also the seed of level 4 with set 0. Set -1 at level 3 gives 1'000'299'999, which is the seed of level 2 with set 99999. The promise of one stream per operation, level and set no longer holds, and the caller still receives ten problems as if all were well.

The missing answer comes from the loop. It runs while fewer than ProblemsInSet problems are kept, and it keeps a candidate only if keepsPromise accepts it and it has not been seen. The comment there argues that every level satisfies this often enough. That is an assumption about the level table, and if a new or mistyped level breaks it, the program hangs without saying why.

A concrete case is a division level with three rod digits, two dividend digits and Remainder::None. With a divisor of 123, low is 10 and high is 99, so first is 1 and last is 0. The candidate then falls back to low, which is 10, and 10 is not a multiple of 123. keepsPromise should turn it down, and the same happens for every three-digit divisor, so the present loop has no way out.

There is one more input that fails before the loop can reject anything. With zeroRod set and only one rod, candidate asks for draw.digit(1, 0), a range with no number in it. I want that refused before any drawing starts, because counting attempts cannot help when the first attempt is already invalid.

So I do two things: check what can be known in advance, and bound what can only be found out by drawing. The checks come first in problemSet, before the seed is computed. They cover the set number against FirstSet and LastSet, the level number through findLevel, the rod digits from 1 to 8, the other number's digits from 1 to 15, and the zero rod for multiplication. The limits of 8 and 15 are the sizes that readProblem documents for problems typed by hand, so a posed problem cannot be larger than one that a learner could enter.

I considered clamping or wrapping the set number instead. That would hide the mistake again: a teacher who asks for set 100000 would get a sheet with another number's problems. I also considered returning a short or empty vector, but callers index straight into the result, as the worksheet code does with i % ProblemsInSet, so a short vector would only move the failure somewhere less clear. An exception keeps the return type and the guarantee of ten problems.

For the loop I count the candidates drawn since the last problem was kept, and give up at 10'000. Starting the count afresh for each problem means that a level is judged on its current progress, not on luck earlier in the set. If one candidate in six keeps the promise, as the comment says, then 10'000 failures in a row are so improbable that no working level should meet the limit. Trying to prove in advance that a level has enough problems would mean repeating the rules of keepsPromise here, which would soon drift apart from it.

Every refusal is a std::invalid_argument, because in each case the fault lies in what was passed, and one type is easier to catch than several. The messages share a beginning that names the set, the operation and the level. Set 100000 at multiplication level 3 gives "No set 100000 at multiply level 3: the set number must be from 1 to 99999, not 100000". The division example above should end with "only 0 of 10 problems found" and the number of draws that failed. These texts are for programmers, so I do not mark them for translation.

The results for valid arguments must not move, since classes rely on a set number giving the same problems on every machine. The seed expression stays as it is, the checks take nothing from the random stream, and the counter only watches the loop. Set 4711 at level 3 therefore draws the same candidates in the same order and keeps the same ones.

One caller deserves a look. The worksheet code gets its set number from setOf(set, i), and a long sheet that starts near LastSet could run past 99999. setOf probably goes round to the first set, but this still has to be checked, because a number above LastSet now throws where it used to produce an unnamed set. The other callers use numbers such as 4711 and FirstSet, which are within the range.

Tests should pin down that sets 0, -1 and 100000 throw, while FirstSet and LastSet still give ten problems. They should also take a copy of an existing multiplication level, set zeroRod with one rod digit, and expect a refusal. A copy of an existing division level with three rod digits, two other digits and Remainder::None should throw instead of hanging, with a message that names the level. The existing comparisons for set 4711 already guard the stream itself.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace rods {
 namespace {
@@ -73,7 +75,9 @@
             problem.number = number(draw, level.otherDigits, true);
         else
             problem.number = draw.between(0, 9);
-        if (level.zeroRod) // a 0 somewhere after the first rod
+        // A 0 somewhere after the first rod; a level with one rod only is
+        // refused before anything is drawn.
+        if (level.zeroRod)
             problem.rods[static_cast<std::size_t>(draw.digit(1, level.rodDigits - 1))] = 0;
         return problem;
     }
@@ -81,7 +85,8 @@
     const std::uint64_t low = power10(level.otherDigits - 1);
     const std::uint64_t high = power10(level.otherDigits) - 1;
     if (level.remainder == Level::Remainder::None && divisor > 0) {
-        // A multiple of the divisor with the dividend's digits.
+        // A multiple of the divisor with the dividend's digits; where there is
+        // none, a number that breaks the promise, for problemSet to turn down.
         const std::uint64_t first = (low + divisor - 1) / divisor;
         const std::uint64_t last = high / divisor;
         problem.number = first <= last ? divisor * draw.between(first, last) : low;
@@ -93,24 +98,74 @@
 
 bool same(const Problem& a, const Problem& b) { return a.rods == b.rods && a.number == b.number; }
 
+// The largest problem there is, as readProblem reads them.
+constexpr int MostRodDigits = 8;
+constexpr int MostOtherDigits = 15;
+
+// So many candidates in a row without a problem to keep, and the level is
+// given up: far more than any level that can keep its promise needs.
+constexpr int MostDraws = 10'000;
+
+// Why there is no such set, for the programmer: "No set 0 at multiply level
+// 3: ...".
+[[noreturn]] void refuse(const Level& level, int set, const std::string& reason)
+{
+    const std::string operation = level.operation == Operation::Multiply ? "multiply" : "divide";
+    throw std::invalid_argument("No set " + std::to_string(set) + " at " + operation + " level "
+                                + std::to_string(level.number) + ": " + reason);
+}
+
+void checkRange(const Level& level, int set, const std::string& what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        refuse(level, set,
+               what + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not "
+                   + std::to_string(value));
+}
+
+// Refuses what can be known to be wrong before anything is drawn.
+void checkLevelAndSet(const Level& level, int set)
+{
+    // A set outside its range would share its seed with another level's.
+    checkRange(level, set, "the set number", set, FirstSet, LastSet);
+    if (findLevel(level.operation, level.number) == nullptr)
+        refuse(level, set, "there is no level of that number");
+    checkRange(level, set, "the number of rod digits", level.rodDigits, 1, MostRodDigits);
+    checkRange(level, set, "the other number's digits", level.otherDigits, 1, MostOtherDigits);
+    if (level.operation == Operation::Multiply && level.zeroRod && level.rodDigits < 2)
+        refuse(level, set, "a rod of 0 after the first needs two rods or more");
+}
+
 } // namespace
 
 std::vector<Problem> problemSet(const Level& level, int set)
 {
+    checkLevelAndSet(level, set);
+
     // One stream of numbers per operation, level and set.
     const std::uint64_t operation = level.operation == Operation::Multiply ? 1 : 2;
     const std::uint64_t seed = operation * 1'000'000'000 + static_cast<std::uint64_t>(level.number) * 100'000
                                + static_cast<std::uint64_t>(set);
     Draw draw(seed);
     std::vector<Problem> problems;
+    int draws = 0; // since the last problem kept
     while (problems.size() < ProblemsInSet) {
+        if (draws == MostDraws)
+            refuse(level, set,
+                   "only " + std::to_string(problems.size()) + " of " + std::to_string(ProblemsInSet)
+                       + " problems found; the last " + std::to_string(MostDraws)
+                       + " drawn were repeats or broke the level's promise");
+        ++draws;
         Problem problem = candidate(level, draw);
         const bool seen = std::any_of(problems.begin(), problems.end(),
                                       [&](const Problem& earlier) { return same(earlier, problem); });
         // Every level has hundreds of problems or more, and each keeps its
-        // promise often enough (one in six at the least) for this to end soon.
-        if (keepsPromise(level, problem) && !seen)
+        // promise often enough (one in six at the least) for this to end soon;
+        // one that does not is refused after MostDraws.
+        if (keepsPromise(level, problem) && !seen) {
             problems.push_back(problem);
+            draws = 0;
+        }
     }
     return problems;
 }
